The kind 2 report lists each measured leaf on its own row, so a bill measured under several work items or in several tenders appears repeatedly, and readers must add the figures by hand. Let a request for kind 2 ask, with a third argument of 1, for one row per bill of the same code, name, unit and unit price, with quantity and amount summed over the selection. The certificate number and work-item code should appear only where the summed leaves agree. Leaves without a bill code stay separate. Requests without that argument must give today's rows.

Kind 2 reads the measured leaves of each selected tender into one vector of MeasuredRow, sorts that vector by IndexCode and appends one row to m_custom14 for each element. The comment in that branch says plainly that equal bills are not merged. This suits a listing that has to show every certificate number, but it does not suit a reader who wants to know how much of a bill was measured in the period.

The repetition comes from the structure of the ledger. A bill of quantities can stand under several work items, and each of those leaves is a MeasuredRow of its own. With several tenders selected, the same bill can also come from each of them. Sorting by IndexCode places these rows next to each other, but nothing adds them up.

The request overload is the natural place for the choice. It already reads Args[0] as the kind and Args[1] as the style or the summary mark, and it only requires that there be at least two arguments. A third argument is therefore compatible: a request with two arguments never reaches the new test, because the size is checked before Args[2] is read. I honour the value 1 only, and only for kind 2. Any other value, or any other kind, goes down the existing path.

I considered giving the choice a new kind number instead. The overload with three parameters returns null for a kind that tableOfKind does not know, and callers may rely on that for numbers that are unused today. A new number would also suggest a new table, while the summed list has exactly the columns of cdsCustom14. Reusing Args[1] is no better, because every value other than 1 already means the second style.

The public overload with three parameters has no room for the choice, and I do not want to change its signature for one kind. The request overload therefore handles the summed form itself. It first calls the other overload with an empty selection, which sets m_lastKind to 2, resets all six tables and returns the data set of m_custom14. The rows then go into that table. This keeps the rule that every gathering call empties everything, and a later summary call for kind 5 correctly gets null.

For equality I use ExactGroupKey, which matches code, name and unit without regard to letter case and requires exactly the same unit price. The price has to be part of the key, because the row prints one Price beside the summed Quantity and TotalPrice. Two leaves with the same code at 12.5 and 13.0 stay on two rows, since a single price would be wrong for one of them.

Leaves without a bill code need separate treatment. collectMeasured lists such a leaf when it is priced and measured, and it is a lump sum of its own. ListedBillGroupKey would keep these leaves apart by leaf ID, but IDs are only meaningful within one tender, so two tenders could both have a leaf 105 without a code. I avoid that by passing every row with a blank B_Code through as it is, without giving it a key.

The certificate number is the hardest column. It is looked up by the leaf's ID, so leaves of one bill can well carry different numbers. Putting the number into the key would then prevent most of the summing. Joining the numbers could exceed the 50 characters that kCustom14 gives CertificateCode. I show the number only while every leaf in the sum has the same one, and leave it empty otherwise. The work-item code in Code follows the same rule, which is also how TGatheredWorkItem treats gathered rows.

Clearing on a mismatch is safe for three or more leaves. If the numbers are A, B and A, the second leaf empties the field, and the third compares A with the empty text and empties it again. A leaf without a certificate also counts as a mismatch, so a row never claims a number that covers only part of its quantity.

Take two leaves with code 203-1-a, the same name, unit m3 and price 12.5, measured at 100 and 40 with amounts 1250 and 500, and with certificates C-1 and C-2. Today Args {2, 0} gives two rows: 100 with 1250 and C-1, then 40 with 500 and C-2. Args {2, 0, 1} gives the same two rows today, because the third value is ignored. With the new lines, {2, 0, 1} gives one row with quantity 140, amount 1750 and an empty certificate, while {2, 0} still gives two.

A negative measurement needs a decision as well. A leaf whose amount is exactly 0 is skipped before it becomes a MeasuredRow, but a negative amount is kept. If equal bills have amounts of 1250 and -1250, their summed row shows 0. I keep that row, because the bill was measured in the period and the total of the list is the same either way.

The two forms should not drift apart, so they share the reading and the writing. One helper calls collectMeasured and then NotePeriodRead or NoteNothingRead, so the head of the form learns about the period in the same way for both. Another helper sorts by IndexCode and writes the nine fields. The summing sits between them and only the new path uses it. The comment above kCustom14 named the kind 2 branch as the writer, so it has to name the helper instead.

Summing happens before sorting, in the order in which the leaves are read. The first leaf of a group therefore supplies the printed code, name, unit and sort key, which matters only when the texts differ in letter case. SortByTextKey is stable, so bills with equal keys but different prices keep the order in which they were first met.

A test should select tenders that repeat a bill and compare {2, 0} with {2, 0, 1}: the second has fewer rows, but the totals of Quantity and TotalPrice agree. It should also pin down that different prices stay apart, that leaves without a code from two tenders are not joined, and that certificate and work-item codes survive only when they agree. After a kind 5 call, a summed kind 2 request must make GetSummaryDataSet(5) return null. A third argument of 0 must give the plain listing.

@@ -3,7 +3,8 @@
  * table is returned. One call empties all the tables, reads the tenders in turn into a Build or,
  * for kind 2, into a plain list of rows, sums up and then writes. The data sets handed out belong
  * to this object's tables, so the next gathering call empties them. Kind 5 has a second table,
- * which a separate summary call fetches afterwards without gathering again.
+ * which a separate summary call fetches afterwards without gathering again. Kind 2 lists each
+ * measured leaf on its own row unless the request asks for the sums of equal bills.
  */
 #include "reports/memory/TrmFenwyCustomizedData.h"
 
@@ -43,7 +44,7 @@
     { "TotalPrice", kFloat }, { "PreGatherQuantity", kFloat }, { "PreGatherTotalPrice", kFloat },
     { "EndGatherQuantity", kFloat }, { "EndGatherTotalPrice", kFloat }, { "CurGatherQuantity", kFloat },
     { "CurGatherTotalPrice", kFloat }, { "Percent", kFloat }, { "Code", kWide, 50 } };
-// The kind 2 branch of GetDataSet writes each of these fields by name.
+// writeMeasured writes each of these fields by name.
 const TReportField kCustom14[] = {
     { "IndexCode", kWide, 50 }, { "B_Code", kWide, 50 }, { "Name", kWide, 200 }, { "Units", kWide, 20 },
     { "Price", kFloat }, { "Quantity", kFloat }, { "TotalPrice", kFloat }, { "CertificateCode", kWide, 50 },
@@ -129,16 +130,35 @@
     }
 }
 
+namespace
+{
+
+// The third request argument that makes kind 2 sum equal bills; any other value lists each leaf.
+constexpr int kSumEqualBills = 1;
+
+// Kind 2 with equal bills summed over the tenders; defined below with the other parts of kind 2.
+void fillSummedMeasured(
+    TReportTable& table, TMemoryReportManager& manager, const QList<const TSelectProject*>& tenders);
+
+} // namespace
+
 TndDataSet* TrmFenwyCustomizedData::GetDataSet(const TMemoryReportRequest& request)
 {
     // The first argument is the kind; the second is either the style or the mark of a summary
-    // call, so both are required.
+    // call, so both are required. A third one is optional and read for kind 2 alone.
     if (request.Args.size() < 2)
         return nullptr;
     // Must be tested before gathering, because the ordinary path resets the very table this call
     // wants to read.
     if (request.Args[1] == kFenwySummaryCall)
         return GetSummaryDataSet(request.Args[0]);
+    if (request.Args[0] == 2 && request.Args.size() > 2 && request.Args[2] == kSumEqualBills) {
+        // Gathering an empty selection empties all the tables and records the kind, as every
+        // gathering call does; the style has no effect on kind 2.
+        TndDataSet* result = GetDataSet({}, 2, false);
+        fillSummedMeasured(*m_custom14, m_manager, request.Selection);
+        return result;
+    }
     // Only the value 1 selects the first style; every other value means the second.
     return GetDataSet(request.Selection, request.Args[0], request.Args[1] == 1);
 }
@@ -204,6 +224,75 @@
     return true;
 }
 
+// The open tender's measured bills at the period and round it shows; a
+// tender without a measurement tree adds no row.
+void readMeasured(TChapterGatherTender& tender, std::vector<MeasuredRow>& rows)
+{
+    if (collectMeasured(tender.Tender(), rows))
+        tender.NotePeriodRead();
+    else
+        tender.NoteNothingRead();
+}
+
+// One row for each distinct bill (code, name, unit and exactly the same price), in the order first
+// met. The certificate and work item codes stay only while all the summed leaves agree on them.
+std::vector<MeasuredRow> sumEqualBills(const std::vector<MeasuredRow>& rows)
+{
+    std::vector<MeasuredRow> sums;
+    QHash<QString, std::size_t> positions;
+    for (const MeasuredRow& row : rows) {
+        // A leaf without a bill code is a lump sum of its own and is never summed with another.
+        if (row.B_Code.trimmed().isEmpty()) {
+            sums.push_back(row);
+            continue;
+        }
+        const QString key = ExactGroupKey(row.B_Code, row.Name, row.Units, row.Price);
+        const auto found = positions.constFind(key);
+        if (found == positions.constEnd()) {
+            positions.insert(key, sums.size());
+            sums.push_back(row);
+            continue;
+        }
+        MeasuredRow& sum = sums[*found];
+        sum.Quantity += row.Quantity;
+        sum.TotalPrice += row.TotalPrice;
+        if (sum.CertificateCode != row.CertificateCode)
+            sum.CertificateCode.clear();
+        if (sum.Code != row.Code)
+            sum.Code.clear();
+    }
+    return sums;
+}
+
+// Sorts the rows of all tenders together, so they mix by code.
+void writeMeasured(TReportTable& table, std::vector<MeasuredRow> rows)
+{
+    SortByTextKey(rows, [](const MeasuredRow& r) { return r.IndexCode; });
+    for (const MeasuredRow& m : rows) {
+        TReportRowWriter row(table, table.Append());
+        row.Text("IndexCode", m.IndexCode);
+        row.Text("B_Code", m.B_Code);
+        row.Text("Name", m.Name);
+        row.Text("Units", m.Units);
+        row.Float("Price", m.Price);
+        row.Float("Quantity", m.Quantity);
+        row.Float("TotalPrice", m.TotalPrice);
+        row.Text("CertificateCode", m.CertificateCode);
+        row.Text("Code", m.Code);
+    }
+}
+
+void fillSummedMeasured(
+    TReportTable& table, TMemoryReportManager& manager, const QList<const TSelectProject*>& tenders)
+{
+    std::vector<MeasuredRow> measured;
+    for (const TSelectProject* entry : tenders) {
+        TChapterGatherTender tender(manager, *entry);
+        readMeasured(tender, measured);
+    }
+    writeMeasured(table, sumEqualBills(measured));
+}
+
 } // namespace
 
 TndDataSet* TrmFenwyCustomizedData::GetDataSet(const QList<const TSelectProject*>& tenders, int kind, bool firstStyle)
@@ -231,14 +320,8 @@
             build.GatherBills(tender, i);
         if (kind == 0 || kind == 5)
             build.GatherPayItems(tender);
-        if (kind == 2) {
-            // The open tender's measured bills at the period and round it
-            // shows; a tender without a measurement tree adds no row.
-            if (collectMeasured(tender.Tender(), measured))
-                tender.NotePeriodRead();
-            else
-                tender.NoteNothingRead();
-        }
+        if (kind == 2)
+            readMeasured(tender, measured);
         if (kind == 5) {
             // Kind 5 gathers no bills, so the chapter sums stay 0 and the contract total has to
             // come from the ledgers. A tender without ledger modules adds nothing.
@@ -256,21 +339,8 @@
         writeBillsByChapter(build);
         break;
     case 2:
-        // Sorts the rows of all tenders together, so they mix by code. Equal bills are not merged:
-        // each measured leaf keeps its own row.
-        SortByTextKey(measured, [](const MeasuredRow& r) { return r.IndexCode; });
-        for (const MeasuredRow& m : measured) {
-            TReportRowWriter row(*m_custom14, m_custom14->Append());
-            row.Text("IndexCode", m.IndexCode);
-            row.Text("B_Code", m.B_Code);
-            row.Text("Name", m.Name);
-            row.Text("Units", m.Units);
-            row.Float("Price", m.Price);
-            row.Float("Quantity", m.Quantity);
-            row.Float("TotalPrice", m.TotalPrice);
-            row.Text("CertificateCode", m.CertificateCode);
-            row.Text("Code", m.Code);
-        }
+        // Equal bills are not merged here: each measured leaf keeps its own row.
+        writeMeasured(*m_custom14, measured);
         break;
     case 3:
     case 4:
